The tessera run tests keep their own trace parser and their own code for starting tessera as another user, although the shared test support already offers both. The locked-file test suffers most. It throws away what the program prints, so a failure shows only a number, and it merely searches the trace for three lines in any order. Please rely on the shared helpers for both jobs. A failing locked-file run should report the program's error output. That test should also require mode 03, then cursor lines 7-8, to be restored last, with exit 0 ending the trace.

The file carries private versions of two things that testing_support already declares. The local TraceLine has the same three members as the shared one, frame, event and values, and the local ReadTrace turns a path into the same vector of lines. RunAsNobody forks, changes directory, drops to kNobody when it runs as root, and executes the program. The shared RunHeadless does that job through its optional user parameter. Two copies of a parser for one trace format can drift apart, and the copy here is the one nobody would think to update.

The process launcher is the more troublesome copy. It opens /dev/null and points descriptors 1 and 2 at it, so whatever tessera prints is lost. It then returns a plain int. When the locked-file test fails on EXPECT_EQ(code, 0), the log holds a number and no explanation, whereas ProcessResult carries err next to exitCode.

The launcher also has a quiet flaw. It does not check whether fork fails. With pid equal to -1, the parent goes on to waitpid(-1, &status, 0). If there is no child to wait for, status keeps its initial 0, WIFEXITED accepts it, and the function returns 0. A program that never started would then satisfy the exit code check, and only the later read of the dump would reveal it. I prefer removing this function to repairing it, because process handling belongs in one place.

The third weakness is in what the locked-file test asks of the trace. It reads the whole file as one string and looks for " mode 03\n", " cursor-shape 07 08\n" and " exit 0\n" independently. Each search succeeds wherever the text stands, so the test says nothing about order. Yet order is the point of giving the screen back: the mode comes first, then the cursor shape, then the end of the program.

A small example makes this concrete. Take a trace whose lines are "41 cursor-shape 07 08", "41 mode 03" and "41 exit 0". The present three searches all succeed, although the mode is set after the cursor shape. With the new checks the last mode event is at index 1 and the last cursor-shape event is at index 0, so the expectation that the cursor index is greater than the mode index fails. With the first two lines swapped the indices become 0 for the mode and 1 for the cursor shape, and the test passes.

The new checks also contain the old ones. If the last mode event reads "mode 03", then a mode 03 line exists, and the same holds for "cursor-shape 07 08". If the last line of the trace reads "exit 0", then an exit 0 line exists. So nothing that the test demands today is given up.

To state the order I need the index of the last line with a given event. The picture test already has this as the lambda findLast, which captures its own trace vector and so cannot serve another test. I turn it into a function of the file, FindLast, that takes the trace as its first argument and keeps the same convention of returning the trace's size when the event is absent. The picture test calls it in the two places where it called the lambda, with the same loop and therefore the same results.

I leave the forward search find as a lambda. Only the picture test needs it, and there it checks several things that concern a run with a picture, such as the hook-restore event after the mode. Moving it out would touch many more lines of that test for no gain. I also do not extend the hook-restore check to the locked-file run, because the present checks of that run say nothing about the timer, and I would rather not assert a fact that I have only inferred.

For the locked-file run, the requirement that the last mode and last cursor shape are the restored ones goes slightly beyond the present searches. I consider it sound. The picture runs already demand exactly this ending, and the locked-file run already has to produce the same mode 03 and cursor-shape 07 08 lines and to exit with code 0. It most probably leaves through the same closing code. Each index is asserted to be below trace.size() before it is used, so a missing event gives a clean failure instead of an access past the end.

For starting the program, RunHeadless fits better than RunProcess. It takes the binary, the key script, the directory and a list of further options followed by the program's own arguments, so "--headless" and "--keys" no longer need to be spelled out here. The fixture's Tessera method passes "--trace", "trace.txt" and its argument. The locked-file test passes the same list with LOCKED.ANS and adds kNobody as the user. Both runs then start the same way and differ only in the file and the user.

The user parameter matches what RunAsNobody does about permissions. The shared declaration says that a run as root becomes the given user first, so that file permissions hold, which is the same condition as the local getuid() == 0 test. When the tests run as an ordinary user, no switch is needed, because LOCKED.ANS with no permission bits is already unreadable to its owner. The local code also sets the group to kNobody. Whether the shared launcher does so too remains to be checked, but it probably does not matter here, since the file grants nothing to its group either.

The trace parser needs little thought at the places that use it. The shared TraceLine keeps event and values under the same names, so trace[mode].values and trace.back().event compile as before. It also offers Text(), which joins event and values with a blank. I use that in the locked-file test, so that a failure there prints "mode 03" against what the trace really holds. An event with no values has an empty values string in both versions.

Some includes go with the removed code. fcntl.h served open and O_WRONLY, sys/wait.h served waitpid and the status macros, and sstream served the string streams in the parser. sys/stat.h has no evident use left either. I keep unistd.h, since it supplies uid_t for kNobody, and the shared header includes sys/types.h as well. DumpRow stays as it is, because it stops at the first cell that holds character 0, and the declaration of PageText promises no such stop.

There is also a small benefit when TESSERA_BINARY is not defined. RunAsNobody is then compiled without a caller, which a compiler may well warn about in an unnamed namespace. With it gone, the locked-file test still skips as today, and FindLast is used by the picture test in either configuration. What the tests pin down afterwards is the ending of both kinds of run: the screen mode, then the cursor shape, then exit 0 as the final line.

@@ -1,15 +1,11 @@
 // The whole of tessera, run headless in a temporary directory with a file on its command line:
 // the picture on the page, the screen and the timer given back, and exit code 0.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +15,9 @@
 namespace {
 
 using testing_support::ReadFile;
-using testing_support::RunProcess;
+using testing_support::ReadTrace;
+using testing_support::RunHeadless;
+using testing_support::TraceLine;
 using testing_support::WriteFile;
 
 constexpr int kRowBytes = 160;
@@ -49,24 +47,12 @@
   std::filesystem::path path_;
 };
 
-struct TraceLine {
-  uint64_t frame = 0;
-  std::string event;
-  std::string values;
-};
-
-std::vector<TraceLine> ReadTrace(const std::filesystem::path& path) {
-  std::vector<TraceLine> lines;
-  std::istringstream in(ReadFile(path));
-  std::string text;
-  while (std::getline(in, text)) {
-    std::istringstream fields(text);
-    TraceLine line;
-    fields >> line.frame >> line.event;
-    std::getline(fields >> std::ws, line.values);
-    lines.push_back(line);
+// The index of the last line of a trace with this event; the trace's size if there is none.
+size_t FindLast(const std::vector<TraceLine>& trace, const std::string& event) {
+  for (size_t i = trace.size(); i-- > 0;) {
+    if (trace[i].event == event) return i;
   }
-  return lines;
+  return trace.size();
 }
 
 // The characters of a row of a page dump, up to the first cell that holds character 0.
@@ -107,9 +93,7 @@
 
   testing_support::ProcessResult Tessera(const std::string& argument) {
 #ifdef TESSERA_BINARY
-    return RunProcess(
-        {TESSERA_BINARY, "--headless", "--keys", kKeys, "--trace", "trace.txt", argument},
-        dir.Path());
+    return RunHeadless(TESSERA_BINARY, kKeys, dir.Path(), {"--trace", "trace.txt", argument});
 #else
     return {};
 #endif
@@ -138,24 +122,18 @@
     }
     return trace.size();
   };
-  auto findLast = [&](const std::string& event) {
-    for (size_t i = trace.size(); i-- > 0;) {
-      if (trace[i].event == event) return i;
-    }
-    return trace.size();
-  };
   // The cursor hidden at start-up, then mode 03 and lines 7-8 given back, the timer tick given
   // back by MusicStop, and the end with exit code 0.
   const size_t hidden = find("cursor-shape", "", 0);
   ASSERT_LT(hidden, trace.size());
   EXPECT_EQ(trace[hidden].values.substr(0, 2), "20");
-  const size_t mode = findLast("mode");
+  const size_t mode = FindLast(trace, "mode");
   ASSERT_LT(mode, trace.size());
   EXPECT_GT(mode, hidden);
   EXPECT_EQ(trace[mode].values, "03");
   const size_t cursor = find("cursor-shape", "07 08", mode);
   EXPECT_LT(cursor, trace.size());
-  EXPECT_EQ(findLast("cursor-shape"), cursor);
+  EXPECT_EQ(FindLast(trace, "cursor-shape"), cursor);
   EXPECT_LT(find("hook-restore", "", mode), trace.size());
   EXPECT_EQ(trace.back().event, "exit");
   EXPECT_EQ(trace.back().values, "0");
@@ -163,26 +141,6 @@
   EXPECT_EQ(find("font-load", "", mode), trace.size());
   // The display ends at position 0.
   EXPECT_EQ(find("crtc", "", mode), trace.size());
-}
-
-// Runs a program in a directory as an ordinary user, for whom permissions hold; the exit code.
-int RunAsNobody(const std::vector<std::string>& argv, const std::filesystem::path& directory) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(TesseraRunUnreadable, AFileThatCannotBeOpenedShowsAClearPageAndEndsNormally) {
@@ -194,17 +152,24 @@
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
   WriteFile(dir / "LOCKED.ANS", "never shown\r\n");
   std::filesystem::permissions(dir / "LOCKED.ANS", std::filesystem::perms::none);
-  const int code = RunAsNobody(
-      {TESSERA_BINARY, "--headless", "--keys", kKeys, "--trace", "trace.txt", "LOCKED.ANS"},
-      dir.Path());
-  EXPECT_EQ(code, 0);
+  const auto result = RunHeadless(TESSERA_BINARY, kKeys, dir.Path(),
+                                  {"--trace", "trace.txt", "LOCKED.ANS"}, kNobody);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string dump = ReadFile(dir / "page.bin");
   ASSERT_EQ(dump.size(), 65536u);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\0'), 65536);
-  const std::string trace = ReadFile(dir / "trace.txt");
-  EXPECT_NE(trace.find(" mode 03\n"), std::string::npos);
-  EXPECT_NE(trace.find(" cursor-shape 07 08\n"), std::string::npos);
-  EXPECT_NE(trace.find(" exit 0\n"), std::string::npos);
+
+  // Mode 03 and then lines 7-8 are given back, and the end with exit code 0 comes last.
+  const std::vector<TraceLine> trace = ReadTrace(dir / "trace.txt");
+  ASSERT_FALSE(trace.empty());
+  const size_t mode = FindLast(trace, "mode");
+  ASSERT_LT(mode, trace.size());
+  EXPECT_EQ(trace[mode].Text(), "mode 03");
+  const size_t cursor = FindLast(trace, "cursor-shape");
+  ASSERT_LT(cursor, trace.size());
+  EXPECT_EQ(trace[cursor].Text(), "cursor-shape 07 08");
+  EXPECT_GT(cursor, mode);
+  EXPECT_EQ(trace.back().Text(), "exit 0");
 #endif
 }
 
